The checked-operations test for the compact Boolean array drives only the velt functions for write, insert and remove. The matching routines that compiled code calls, and the read routine, go untested there. Its insert steps also use only the value 1, so the low-byte rule is not pinned for insert. Cover both for valid positions, so that a routine that disagrees with the velt functions fails the test.

The step table in CheckedOperations drives one array, a. Its write steps go through velt::writeFastBool and its remove steps through velt::removeFastBool. Only append uses a routine that compiled code calls, RuntimeFastBooleanArrayAppend. The header also declares RuntimeFastWriteBoolArray, RuntimeFastBooleanArrayInsert, RuntimeFastBooleanArrayRemove and RuntimeFastReadBoolArray. These are probably thin wrappers, but a wrapper can still swap its arguments or drop one, and this loop would not notice.

The second gap is in the values. The write row with 0x102 checks a value wider than a byte, while the insert rows pass 1. The header says that values are taken as one byte and that nonzero is stored as 1, and this applies to insertFastBool as well. Suppose insert tested the whole integer: every present step would still pass. I therefore insert 0x100 at position 2 of "010110", which must give "0100110", whereas a whole-integer test would give "0110110". Inserting 0x102 at position 7, one past the end of those seven elements, must then give "01001101". Two removals, at positions 7 and 2, bring the array back to "010110". The check after the loop depends on that, because it reads position 6 as one past the end of six elements. The second removal also takes an element from the middle.

For the routines I prefer a second array, b, driven by the same table, to a separate test with its own sequence. The expected texts already exist, and sharing them states the real requirement: both ways into the array must agree after each step. The steps cannot simply be switched to the routines, because those return nothing and would lose the check of ok against s.inside. The array a therefore keeps its present calls and checks.

Refused steps need care. At a position outside the array the routine raises "OutOfBoundsException", and how that behaves in a host test would still have to be checked. So b takes a step only when s.inside is true. Its contents are compared after refused steps too, and the comparison holds because a refused row repeats the text before it. For example, the insert at INT_MIN leaves both arrays at "101011". This means the test pins the routines for valid positions and makes no claim about the exception.

I read b back through RuntimeFastReadBoolArray up to its current bound instead of through the helper used for a, so the read routine is covered by the same comparison. Its failure message starts with "routine ", which tells a mismatch in b from one in a when the operation and position are the same. The comment above the loop says that the steps share one array, which stops being true, so it has to describe both. Finally, b is disposed of as soon as the loop ends, since nothing after it needs b.

@@ -53,10 +53,15 @@
       {'i', 4, 1, true, "01011"},   {'i', 0, 1, true, "101011"},    {'i', 7, 1, false, "101011"},
       {'i', INT_MIN, 1, false, "101011"}, {'r', 0, 0, true, "01011"}, {'r', 5, 0, false, "01011"},
       {'r', 4, 0, true, "0101"},    {'a', 0, 1, true, "01011"},     {'a', 0, 0, true, "010110"},
+      // Insert counts only the low byte too; the removals then take both elements out again.
+      {'i', 2, 0x100, true, "0100110"}, {'i', 7, 0x102, true, "01001101"},
+      {'r', 7, 0, true, "0100110"}, {'r', 2, 0, true, "010110"},
   };
-  // The steps share one array, and each starts from what the previous one left. A refused step
-  // therefore repeats the text before it. Append returns nothing, so ok keeps its starting value
-  // of true.
+  // Each step starts from what the previous one left, so a refused step repeats the text before it.
+  // The velt functions work on a; append returns nothing, so ok keeps its starting value of true.
+  // The routines that compiled code calls work on b and must leave the same contents. They raise an
+  // exception for a position outside the array, so b skips the refused steps.
+  velt::Handle b = RuntimeCreateFastBooleanArray(3);
   for (const Step& s : steps) {
     bool ok = true;
     if (s.op == 'w') ok = velt::writeFastBool(a, s.position, s.value);
@@ -65,7 +70,21 @@
     if (s.op == 'a') RuntimeFastBooleanArrayAppend(a, s.value);
     EXPECT_EQ(ok, s.inside) << s.op << s.position;
     EXPECT_EQ(bitsOf(a), s.after) << s.op << s.position;
+
+    if (s.inside) {
+      if (s.op == 'w') RuntimeFastWriteBoolArray(b, s.position, s.value);
+      if (s.op == 'i') RuntimeFastBooleanArrayInsert(b, s.position, s.value);
+      if (s.op == 'r') RuntimeFastBooleanArrayRemove(b, s.position);
+      if (s.op == 'a') RuntimeFastBooleanArrayAppend(b, s.value);
+    }
+    // Read back through the routine as well, which bitsOf does not use.
+    std::string routineBits;
+    for (int32_t i = 0; i <= RuntimeFastArrayUBound(b); ++i) {
+      routineBits += RuntimeFastReadBoolArray(b, i) ? '1' : '0';
+    }
+    EXPECT_EQ(routineBits, s.after) << "routine " << s.op << s.position;
   }
+  RuntimeDisposeFastBooleanArray(b);
   // Starting from true shows that a failed read also clears the result. Position 6 is one past the
   // end of the six elements left by the steps.
   bool v = true;
